Some checks of the files the load examples leave behind can run past the end of what they check. If the data file holds fewer records than its header claims, or an index key is too short or carries a record number outside the file, the ten-thousand-and-one test and the salary tests still use the positions as subscripts. The test program may then crash or compare garbage instead of naming the fault. These tests should stop with a clear failure at that point, and a shortened data file should be covered by tests. Sound files must pass as before.

The weakness is in how these tests behave when the program under test is wrong. With sound files every subscript is in range. The checks exist for the other case, though, and there several of them report a fault with a non-fatal expectation and then carry on as if the fault were absent.

The plainest instance is the test with 10001 records. After `expect_load_files(10001)` it calls `records_of` twice and takes elements 9999 and 10000 directly. `records_of` stops at the first record that does not fit in the file, so the vector can be shorter than the header's count. If the last record is missing, it has 10000 elements and subscript 10000 is one past the end. A fatal failure inside `expect_load_files` would not help either, because it returns from that function alone and the test body goes on.

The salary check has the same hole in a less obvious form. `expect_salary_files` tests `recno` against `n`, skips numbers outside 1 to `n`, and then reads `records[recno - 1]`. The bound it tests is the number the caller asked for, while the bound that matters is `records.size()`. The two agree for a sound file and can differ for a damaged one.

Take six records of 58 bytes and cut 59 bytes off the file, which is the last record and the end-of-file byte. The header still says 6, so the comparison with `n` passes, and `records` holds 5 strings. If the index walk still delivers record number 6, the present code accepts it, since 6 is not greater than `n`, and reads `records[5]`, which does not exist. With the new code the shortage is a fatal failure saying that 6 records were expected and 5 read, and the index is not opened.

There is a second path in the threaded salary test. The helper skips a bad record number in its own loop but still returns the whole vector of keys. The test then reads the records again and uses `records[k.recno - 1]` for every key, so a number such as 0 or 7 in a six-record run is reported once and afterwards used as a subscript anyway.

Key width is the third gap. The salary loop reads `k.key[10]` and `k.key[11]`, and the 2000-record test reads `key[11]` again, with no check that the key has 12 bytes. The sort function has a related fault: it copies ten bytes of salary whatever `len` is, and it passes `len - 10` to `memcmp` after a cast to `size_t`. For a `len` of 4 that difference is -6, which becomes an enormous count.

I want one place that both reads the records and proves how many there are. `expect_records` keeps the existing check of the closed file, hands the records out through a pointer, and ends with a fatal assertion on the size of the vector. The assertion is on the vector itself and not on the header's count, because the vector is what gets subscripted. The 10001 test then reads the file through this helper and takes both elements from the vector that was just counted.

For the salary files, `expect_salary_files` has to become a `void` function, since Google Test's fatal assertions need that. The keys and the records move into a small struct that the caller passes in. This also lets the threaded test use the same records that were checked, so the numbers are proved against the very vector they index. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure would end the helper but not the test.

I considered a smaller fix, replacing `n` by `records.size()` in the skip condition. That would protect the loop inside the helper but leave the threaded test exposed, and it would do nothing for short keys. Asking `HasFailure()` in the callers would be safe, but it would also stop them on harmless expectations, such as one wrong enumerator, where the rest of the comparison is still useful.

Inside the salary check I put a first pass over the keys before the detailed one. It reports any key whose length is not 12 or whose record number is outside 1 to `n`, counts such keys, and then stops if there were any. That way every unusable key is named, not just the first. The detailed loop no longer needs its own range test; it keeps the check that a record number has not been seen before, as an expectation of its own. The comparison of the number of keys with `n` stays non-fatal, since a missing key makes no subscript invalid.

The length check comes after the walk, so the sort function must survive the walk first. For a length below 10 it now compares the bytes within that length. With the keys "1234" and "1235" and a length of 4, the present code reads past both keys to collect ten characters; the new code compares four bytes and returns a negative value. For 12-byte keys the result is the same as today, and the request for the highest key is still answered before the length is looked at.

The failure path deserves tests of its own, because a sound run never enters it. Google Test can redirect failures through `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, so a small helper can run a check and say whether it stopped fatally without failing the surrounding test. I use the reporter class directly because the ready-made `EXPECT_FATAL_FAILURE` macro may not refer to the fixture's members or to local variables.

The damage itself is simple to make. Truncating a data file by one record length plus one byte leaves the header's count unchanged and takes away exactly the last record. For a load of three records the check must stop fatally with two records read. For six salary records it must stop with five read and no keys walked. Both tests first run the same check on the undamaged file, so a failure there cannot be mistaken for the intended one. A third test pins the order of short keys in both directions and for equal keys.

One consequence is that the threaded salary test no longer compares the displayed text when its files are unusable. That seems right to me, because the expected text is built from those same files and would prove nothing. For sound files every comparison is still made, and the 2000-record test already compares its output before it looks at the files.

@@ -1,6 +1,9 @@
 // The load examples run end to end: records appended, the index rebuilt on a second thread
 // or on the menu's own, both walks; the files they leave are checked afterwards.
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
+#include <functional>
 #include <map>
 
 #include "demo/dialogues.h"
@@ -19,6 +22,37 @@
     DemoTest::SetUp();
     SKIP_UNLESS_ENGINE_OFFERS(REINDEX_XB);
     SKIP_UNLESS_ENGINE_OFFERS(GET_FIRST_XB);
+  }
+  // Reads the records of a closed data file into *records. Fewer or more than n of them is a
+  // fatal failure, so a caller that stops at it may use 0 to n - 1 as subscripts. The header's
+  // count alone does not allow that: records_of leaves out what the file is too short to hold.
+  void expect_records(const std::string &name, uint32_t record_length, long n,
+                      std::vector<std::string> *records) {
+    EXPECT_EQ(n, expect_closed_data_file(name, record_length));
+    *records = records_of(name, record_length);
+    ASSERT_EQ(static_cast<size_t>(n), records->size()) << name;
+  }
+  // Takes the last record and the end-of-file byte off a closed data file, whose header then
+  // counts one record more than the file holds.
+  void cut_last_record(const std::string &name, uint32_t record_length) {
+    long cut = static_cast<long>(record_length) + 1;
+    long size = file_size(path(name));
+    ASSERT_GT(size, cut) << name;
+    ASSERT_EQ(0, truncate(path(name).c_str(), size - cut)) << name;
+  }
+  // Whether `check` ends in a fatal failure. Its failures are caught here and do not count
+  // against the running test.
+  static bool stops_fatally(const std::function<void()> &check) {
+    ::testing::TestPartResultArray found;
+    {
+      ::testing::ScopedFakeTestPartResultReporter intercept(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &found);
+      check();
+    }
+    for (int i = 0; i < found.size(); ++i) {
+      if (found.GetTestPartResult(i).fatally_failed()) return true;
+    }
+    return false;
   }
   // The first example's files: n records, keys 00000000 up in record order, a sound tree.
   void expect_load_files(long n) {
@@ -57,11 +91,23 @@
   DemoRun r = run(one_entry_input(1, load_answers(false, false, "10001")));
   EXPECT_EQ(one_entry_output(1, quiet_load(10001, false)), mask_timing(r.out));
   expect_load_files(10001);
+  std::vector<std::string> records;
+  ASSERT_NO_FATAL_FAILURE(expect_records("$CX01.DBF", 56, 10001, &records));
   // Element 9999 is record 10000 with key 00009999, and element 10000 is record 10001 with key
   // 00010000. The last name begins with the upper four digits, so it changes from 0000 to 0001
   // exactly here.
-  EXPECT_EQ("0000LastNameNum", records_of("$CX01.DBF", 56)[9999].substr(10, 15));
-  EXPECT_EQ("0001LastNameNum", records_of("$CX01.DBF", 56)[10000].substr(10, 15));
+  EXPECT_EQ("0000LastNameNum", records[9999].substr(10, 15));
+  EXPECT_EQ("0001LastNameNum", records[10000].substr(10, 15));
+}
+
+TEST_F(LoadExample, ADataFileWithoutItsLastRecordStopsTheRecordCheck) {
+  run(one_entry_input(1, load_answers(false, false, "3")));
+  std::vector<std::string> records;
+  ASSERT_NO_FATAL_FAILURE(expect_records("$CX01.DBF", 56, 3, &records));
+  ASSERT_NO_FATAL_FAILURE(cut_last_record("$CX01.DBF", 56));
+  // The header still says 3, so it is the number of records read that has to stop the check.
+  EXPECT_TRUE(stops_fatally([&] { expect_records("$CX01.DBF", 56, 3, &records); }));
+  EXPECT_EQ(2u, records.size());
 }
 
 TEST_F(LoadExample, CountsOutOfRangeOrNotNumbersLoadOneRecord) {
@@ -140,6 +186,9 @@
   // A null key asks for the highest key instead of a comparison, so this test has to come before
   // either pointer is read.
   if (k1 == nullptr || k2 == nullptr) return reinterpret_cast<intptr_t>(kHighest);
+  // A key too short for a salary is compared as bytes within its own length. The walk then stays
+  // inside the keys, and expect_salary_files reports their length afterwards.
+  if (len < 10) return std::memcmp(k1, k2, static_cast<size_t>(len));
   // The salary has no terminator inside the key. Copying exactly ten bytes gives strtod one and
   // keeps the enumerator out of the number.
   double a = std::strtod(std::string(static_cast<const char *>(k1), 10).c_str(), nullptr);
@@ -155,28 +204,43 @@
 // Inherits the skip rules of LoadExample, since entry 9 also rebuilds an index and walks it.
 class SalaryExample : public LoadExample {
  protected:
+  // The records the ninth example left, and the keys of its index in the order of the walk.
+  struct SalaryFiles {
+    std::vector<std::string> records;
+    std::vector<WalkedKey> keys;
+  };
   // The ninth example's index walked: salaries ascending, equal ones together and numbered
-  // 0, 1, 2 in their group, every record once with its own salary as key.
-  std::vector<WalkedKey> expect_salary_files(long n) {
-    EXPECT_EQ(n, expect_closed_data_file("$CX09.DBF", 58));
-    std::vector<std::string> records = records_of("$CX09.DBF", 58);
+  // 0, 1, 2 in their group, every record once with its own salary as key. Without a fatal
+  // failure every key in *files has 12 bytes and a record number that lies within the records;
+  // callers use both as they are, so they have to stop at one.
+  void expect_salary_files(long n, SalaryFiles *files) {
+    ASSERT_NO_FATAL_FAILURE(expect_records("$CX09.DBF", 58, n, &files->records));
     // The demo's own routine lives in the demo's process, so this one has to be installed here
     // before the index is opened and walked.
     set_sysvar(10, reinterpret_cast<intptr_t>(&salary_then_enumerator));
     int32_t data = open_data("$CX09.DBF");
-    std::vector<WalkedKey> keys = sound_index_keys("$CX09.IX3", data);
+    files->keys = sound_index_keys("$CX09.IX3", data);
     close_file(CLOSE_DATA_XB, data);
+    const std::vector<std::string> &records = files->records;
+    const std::vector<WalkedKey> &keys = files->keys;
     EXPECT_EQ(static_cast<size_t>(n), keys.size());
+    // All keys are looked over before any is taken apart, so that each unusable one is reported
+    // and none is used as a subscript or read beyond its end.
+    size_t unusable = 0;
+    for (const WalkedKey &k : keys) {
+      bool in_file = k.recno >= 1 && k.recno <= n;
+      EXPECT_TRUE(in_file) << "record number " << k.recno;
+      EXPECT_EQ(12u, k.key.size()) << "record number " << k.recno;
+      if (!in_file || k.key.size() != 12) ++unusable;
+    }
+    ASSERT_EQ(0u, unusable) << "of " << keys.size() << " keys";
     // One slot more than there are records lets a record number, which starts at 1, be the
     // subscript directly.
     std::vector<bool> seen(static_cast<size_t>(n) + 1, false);
     for (size_t i = 0; i < keys.size(); ++i) {
       const WalkedKey &k = keys[i];
       int32_t recno = k.recno;
-      EXPECT_TRUE(recno >= 1 && recno <= n && !seen[recno]) << recno;
-      // The expectation above only reports, so a number outside the file must be skipped before it
-      // is used as a subscript.
-      if (recno < 1 || recno > n) continue;
+      EXPECT_FALSE(seen[recno]) << recno;
       seen[recno] = true;
       EXPECT_EQ(records[recno - 1].substr(42, 10), k.key.substr(0, 10));
       EXPECT_EQ(".50", k.key.substr(7, 3));
@@ -199,7 +263,6 @@
                   std::atof(k.key.substr(0, 10).c_str()));
       }
     }
-    return keys;
   }
 };
 
@@ -207,7 +270,9 @@
   DemoRun r = run(one_entry_input(9, load_answers(false, false, "2000")));
   EXPECT_EQ(0, r.status);
   EXPECT_EQ(one_entry_output(9, quiet_load(2000, false)), mask_timing(r.out));
-  std::vector<WalkedKey> keys = expect_salary_files(2000);
+  SalaryFiles files;
+  ASSERT_NO_FATAL_FAILURE(expect_salary_files(2000, &files));
+  const std::vector<WalkedKey> &keys = files.keys;
   size_t repeated = 0;
   // A nonzero low byte marks a key that is not the first of its group. Without such a key the
   // grouping checks would prove nothing; even draws would give about 61 equal pairs (2000 * 1999 /
@@ -216,20 +281,41 @@
   EXPECT_GT(repeated, 0u) << "2000 draws from 32768 values repeat some";
 }
 
+TEST_F(SalaryExample, ADataFileWithoutItsLastRecordStopsTheCheckBeforeTheWalk) {
+  run(one_entry_input(9, load_answers(false, false, "6")));
+  SalaryFiles whole;
+  ASSERT_NO_FATAL_FAILURE(expect_salary_files(6, &whole));
+  ASSERT_NO_FATAL_FAILURE(cut_last_record("$CX09.DBF", 58));
+  // The index still has a key for record 6, which would be a subscript past the five records left.
+  SalaryFiles cut;
+  EXPECT_TRUE(stops_fatally([&] { expect_salary_files(6, &cut); }));
+  EXPECT_EQ(5u, cut.records.size());
+  EXPECT_TRUE(cut.keys.empty());
+}
+
+TEST(SalaryOrder, KeysTooShortForASalaryCompareWithinTheirLength) {
+  // No terminators, so a comparison that takes more than the four bytes leaves the arrays.
+  const char low[4] = {'1', '2', '3', '4'};
+  const char high[4] = {'1', '2', '3', '5'};
+  EXPECT_LT(salary_then_enumerator(low, high, 4, 0), 0);
+  EXPECT_GT(salary_then_enumerator(high, low, 4, 0), 0);
+  EXPECT_EQ(0, salary_then_enumerator(low, low, 4, 0));
+}
+
 TEST_F(SalaryExample, ThreadedRunDisplaysTheKeysInTheOrderOfTheFile) {
   DemoRun r = run(one_entry_input(9, load_answers(true, true, "6")));
   // The salaries are not known beforehand, so the expected lines are built from the files the run
   // left, after those have been checked on their own.
-  std::vector<WalkedKey> keys = expect_salary_files(6);
-  std::vector<std::string> records = records_of("$CX09.DBF", 58);
+  SalaryFiles files;
+  ASSERT_NO_FATAL_FAILURE(expect_salary_files(6, &files));
   std::string key_lines, record_lines;
-  for (const WalkedKey &k : keys) {
+  for (const WalkedKey &k : files.keys) {
     char recno[16];
     std::snprintf(recno, sizeof recno, "%09d", k.recno);
     // The text stops at the first NUL. An enumerator below 256 has a zero high byte, so just the
     // ten salary characters remain.
     std::string key_text = k.key.substr(0, k.key.find('\0'));
-    const std::string &rec = records[k.recno - 1];
+    const std::string &rec = files.records[k.recno - 1];
     key_lines += key_text + "  " + recno + "\r";
     record_lines += key_text + "  " + recno + "   " + rec.substr(0, rec.find('\0')) + "\r";
   }
